ConcurrentLoadsAndReads can pass without testing anything: all the loads may be over before the reader thread makes its first read. When the reader does run, it accepts any one-element list for "b" and does not notice an "a" and a "b" that come from different loads. The test should guarantee that reads happen, and should fail on wrong, stale or half-loaded values.

The reader loops on `while (!done.load())`, and the main thread goes into its 2000 loads as soon as the `std::thread` is constructed. Nothing ties the two together. If the scheduler starts the new thread late, `done` is already true at its first check, the loop body is skipped, and `bad` stays 0 because nobody looked. The final `EXPECT_EQ(bad.load(), 0)` then succeeds without a single concurrent read.

The check inside the loop is also weaker than the comment above it suggests. It wants "a" between 0 and 9 and "b" to have one element, but it never looks at that element. If "b" read as {-3}, the present condition would accept it. The header promises that `loadFromJson` holds the lock across all its writes, so that readers see none or all of a document, and this test is the natural place to check that. Suppose the store let a reader in halfway through load 4, when "a" is already 4 and "b" is still {3.5}. Both values satisfy the present condition, so the broken promise goes unnoticed.

Two separate `get` calls cannot be compared directly, because a complete load may legitimately land between them. I therefore read "b", then "a", then "b" again. The number in "b" never falls from one load to the next, so equal lists on both sides mean that the same document was in place throughout, and "a" must be the integer part of "b" modulo 10. In the halfway example both lists are {3.5}, the integer part is 3, and an "a" of 4 is counted as bad. If the lists differ, I skip only that comparison. The document loaded before the thread starts has the same content as load 0, so it needs no special case.

The rising order gives a further check: neither read of "b" may be smaller than the one before it, and the second may not exceed 1999.5. The list {-3} now fails, since it lies below the starting minimum of 0.5. These range checks have to come before the conversion to `int`, so that a wild value is never cast. Exact comparison with the integer part plus 0.5 is safe, because every such number up to 1999.5 has an exact binary representation. The existing limits on "a" and on the list size stay.

For the start, the main thread waits until the reader has finished the three reads of its first pass. A sleep would only make the empty run less likely, while a flag rules it out. The flag has to be set before the value checks, otherwise a bad first pass that skips the rest of the body could leave the main thread waiting. This does not force any particular interleaving, so I assert nothing about how many passes overlap the loads. After the join, "b" should hold 1999.5 and "c" should hold 1999, which pins down the last round for all three keys instead of "a" alone.

@@ -208,16 +208,33 @@
   Settings settings;
   settings.loadFromJson(R"({"a":0,"b":[0.5]})");
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> bad{0};
-  // The thread only counts bad values; the check follows the join. Loads write a number from 0 to
-  // 9 and a one-element list, so the reader must never see anything else.
+  // The thread only counts bad values; the check follows the join. Load i writes i % 10 to "a" and
+  // a list holding just i + 0.5 to "b", with i rising from 0 to 1999, so the number in "b" must
+  // never fall from one read to the next.
   std::thread reader([&] {
+    double last = 0.5;
     while (!done.load()) {
+      const std::vector<double> before = settings.get<std::vector<double>>("b");
       const int a = settings.get<int>("a");
-      const std::vector<double> b = settings.get<std::vector<double>>("b");
-      if (a < 0 || a > 9 || b.size() != 1) bad.fetch_add(1);
+      const std::vector<double> after = settings.get<std::vector<double>>("b");
+      reading.store(true);
+      if (a < 0 || a > 9 || before.size() != 1 || after.size() != 1 || before[0] < last ||
+          after[0] < before[0] || after[0] > 1999.5) {
+        bad.fetch_add(1);
+        continue;
+      }
+      last = after[0];
+      // The cast drops the .5 and leaves i. Equal lists on both sides of the read of "a" mean that
+      // one document was in place all along, so "a" must belong to it too.
+      const int round = static_cast<int>(after[0]);
+      if (after[0] != round + 0.5 || (before == after && a != round % 10)) bad.fetch_add(1);
     }
   });
+  // Without this wait all loads could be over before the thread first runs, and nothing would have
+  // been read beside them.
+  while (!reading.load()) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     settings.loadFromJson("{\"a\":" + std::to_string(i % 10) + ",\"b\":[" + std::to_string(i) + ".5]}");
     settings.set("c", i);
@@ -228,6 +245,8 @@
   EXPECT_EQ(bad.load(), 0);
   // The last round has i = 1999, and 1999 % 10 is 9.
   EXPECT_EQ(settings.get<int>("a"), 9);
+  EXPECT_EQ(settings.get<std::vector<double>>("b"), std::vector<double>{1999.5});
+  EXPECT_EQ(settings.get<int>("c"), 1999);
 }
 
 }  // namespace
